The shift takings window leaves no trace of its database trouble. When correcting or confirming a shift fails, the user sees only 保存出错！ and the reason is thrown away. When a shift cannot be read, nobody can tell which of its four readings failed.

Please have the window log each failed database command with the kind of error, the native code and the text, including attempts the user is then asked to retry. Corrections and confirmations should also leave a line saying how they ended. Support needs this to explain money questions afterwards. What users see must stay the same.

The weakest spots are the two saving actions. Both `sbt_CorrectClick` and `sbt_ConfirmClick` end in `catch (const DbError &)` without even naming the exception, and then show 保存出错！. The error's kind, its native code and its text are gone once that handler runs. A full disk, a read-only database and a row changed by someone else all look identical to the user and to whoever is asked about it later.

The reading paths are better for the user, because they show `userMessage(e)`, but they still keep nothing. As I know the program, `userMessage` words known error kinds for a clerk and shows the engine's own text only for errors of no known kind, while `DbError` keeps that text for the log. This window never writes it to one, so the detail is lost here too.

`loadShift` has an extra ambiguity. It opens `m_shift`, `m_receipts`, `m_ways` and `m_vouchers` in one loop under one `try`, and a failure stops the loop. The handler cannot tell which dataset was being opened, although that decides which of the others were not opened for this shift. The log has to name the dataset, otherwise a line about a failed shift is only half useful.

There is also a class of failure that a simple log call in the two saving handlers would miss. `retrying` deals with busy locks and reopened connections itself: it asks the user whether to try again, and only other refusals are thrown on. If the user retries successfully, or declines, the `catch` in this window never runs. Lock contention on shifts is exactly what support would want to see, so each attempt has to be logged inside the callable handed to `retrying`.

For that I use a small template, `loggedAttempt`, which runs a command, logs a `DbError` and rethrows it with a bare `throw;`. The bare rethrow matters because `retrying` must receive the same exception object, with everything it needs to judge whether the command can be retried. Logging again in the outer handlers would record a final failure twice, so those handlers stay as they are.

For the output I choose a Qt logging category rather than the host's `WriteLog`. `WriteLog` takes only a form class and an action number, so it has no room for a native code or a text, and it is probably meant for user actions rather than faults. Qt is already the library of this file, so `QLoggingCategory` costs one include. The category can be filtered by the usual Qt logging rules.

The levels follow from how the lines are used. Failures are warnings. The outcome of a correction or confirmation is an info line, since it changes money data and happens rarely. The row count of each dataset read is a debug line, because `loadShift` reads four datasets for every shift loaded. I declare the category with `QtInfoMsg` as its threshold, so these debug lines stay quiet until a logging rule turns them on.

The error kind is an enum class, and a bare integer in a log forces the reader to count enumerators. `kindName` therefore maps each enumerator to its own name. I leave the `switch` without a `default` and return "Unknown" after it, so that a compiler which warns about unhandled enumerators can point at this function when a kind is added. An error raised by the program itself may carry no native code, so an empty code is written as "none" instead of leaving empty brackets.

Take a correction of shift 12 to 350.5 while another connection holds the lock, on an engine that reports the code 55P03. Today, if the user declines to retry, the function returns and nothing is recorded. With the new code a warning begins "Correcting shift 12 to 350.5 failed: Busy [55P03]" and ends with the engine's text. An info line then says that the same action was given up at the retry question. If the user retries and it works, the warning is followed by a line ending in "done".

Now take `m_receipts` failing to open for shift 12 because of a damaged file. Today the window shows the message for that error and nothing says which reading it was. With the new code the log also starts a line with "Reading m_receipts of shift 12 failed: NotADatabase". Since the four datasets open in a fixed order, the reader also knows that `m_ways` and `m_vouchers` were not opened in that pass.

To name the dataset I replace the list of `std::pair` with a local `Reading` struct holding the name, the dataset and the statement. I prefer this to setting object names on the datasets, because those names are visible to other code and would exist only for the log. A local variable declared before the `try` remembers the current name so that the handler can use it. The order of opening and the stop at the first failure remain as they are, including for shift -1.

Refusals are a separate outcome from errors. `correct` and `confirm` return a text when they decline, for example because the shift is already confirmed, and the window shows it. I log that text as well, since a shift confirmed from another computer in the meantime is a likely source of questions. All the new lines are written before the corresponding message box is shown, so a box left open does not delay the record.

What goes into the log deserves a thought, because these are takings. The lines carry the shift number, the corrected amount and the chosen bank's key, which are what is needed to match a line with a booking. I do not log the cashier. The engine's text may quote a value, but that is the purpose the error class keeps it for.

A test can install a message handler and pin down three things. A failing correction should give one warning with the kind and code for each attempt, while the user still gets 保存出错！. A failure on the second reading in `loadShift` should name `m_receipts`. A successful confirmation should give an info line ending in "done" and no warning. Tests that check the shown texts should keep passing, because no message box, return path or reload changes.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,52 @@
 namespace {
 
 const QString AmountFormat = QStringLiteral("#0.00");
+
+// The log of this window's database work. Its debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcClassMoney, "pos.classmoney", QtInfoMsg)
+
+// The name of an error kind as the log shows it.
+const char *kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Connection: return "Connection";
+    case DbErrorKind::ReadOnly: return "ReadOnly";
+    case DbErrorKind::Busy: return "Busy";
+    case DbErrorKind::DiskFull: return "DiskFull";
+    case DbErrorKind::NotADatabase: return "NotADatabase";
+    case DbErrorKind::DuplicateKey: return "DuplicateKey";
+    case DbErrorKind::ForeignKey: return "ForeignKey";
+    case DbErrorKind::NotNull: return "NotNull";
+    case DbErrorKind::TextTooLong: return "TextTooLong";
+    case DbErrorKind::InvalidValue: return "InvalidValue";
+    case DbErrorKind::Concurrency: return "Concurrency";
+    case DbErrorKind::Schema: return "Schema";
+    case DbErrorKind::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+// Logs what the message boxes leave out: the kind of the error, its native code and its text.
+void logFailure(const QString &action, const DbError &error)
+{
+    const QString code = error.nativeCode().isEmpty() ? QStringLiteral("none") : error.nativeCode();
+    qCWarning(lcClassMoney).nospace().noquote()
+        << action << " failed: " << kindName(error.kind()) << " [" << code << "] " << error.text();
+}
+
+// Runs one attempt of a command and logs its failure before passing it on. Used inside retrying,
+// so that the failures the user is asked to retry are logged too; they never reach the caller.
+template<typename Command>
+void loggedAttempt(const QString &action, Command command)
+{
+    try {
+        command();
+    } catch (const DbError &e) {
+        logFailure(action, e);
+        throw;
+    }
+}
 
 // Builds a grid bound to the dataset with the given columns, with editing triggers off so the
 // lists cannot be typed into.
@@ -305,6 +352,7 @@
         while (banks.next())
             m_bank->addItem(banks.value(1).toString(), banks.value(0));
     } catch (const DbError &e) {
+        logFailure(QStringLiteral("Reading the banks"), e);
         showFieldError(this, userMessage(e));
     }
     {
@@ -326,6 +374,7 @@
     try {
         m_shifts.open(shifts.sql, shifts.params);
     } catch (const DbError &e) {
+        logFailure(QStringLiteral("Reading the shifts of %1").arg(m_day->date().toString(Qt::ISODate)), e);
         showFieldError(this, userMessage(e));
     }
     applyFilter();
@@ -361,15 +410,29 @@
 {
     const int shift = currentShift();
     const SqlDialect &dialect = host().DBCon().dialect();
+    struct Reading
+    {
+        QString name; // as the log shows it
+        Dataset *dataset;
+        pos::Statement statement;
+    };
+    // The dataset being opened, for the log when it fails.
+    QString current;
     try {
         // The four datasets open in turn, even for shift -1. A failure stops the rest and shows
         // the error, but showShift still runs on whatever is open.
-        for (const auto &[dataset, statement] : {std::pair{&m_shift, pos::shift(shift)},
-                                                 std::pair{&m_receipts, pos::shiftReceipts(dialect, shift)},
-                                                 std::pair{&m_ways, pos::shiftMoneyList(dialect, shift)},
-                                                 std::pair{&m_vouchers, pos::shiftVouchers(shift)}})
-            dataset->open(statement.sql, statement.params);
+        const Reading readings[] = {
+            {QStringLiteral("m_shift"), &m_shift, pos::shift(shift)},
+            {QStringLiteral("m_receipts"), &m_receipts, pos::shiftReceipts(dialect, shift)},
+            {QStringLiteral("m_ways"), &m_ways, pos::shiftMoneyList(dialect, shift)},
+            {QStringLiteral("m_vouchers"), &m_vouchers, pos::shiftVouchers(shift)}};
+        for (const Reading &reading : readings) {
+            current = reading.name;
+            reading.dataset->open(reading.statement.sql, reading.statement.params);
+            qCDebug(lcClassMoney).noquote() << "Shift" << shift << current << "rows:" << reading.dataset->rowCount();
+        }
     } catch (const DbError &e) {
+        logFailure(QStringLiteral("Reading %1 of shift %2").arg(current).arg(shift), e);
         showFieldError(this, userMessage(e));
     }
     showShift();
@@ -447,18 +510,28 @@
         message(QStringLiteral("交款金额不可以为空！"));
         return;
     }
+    const QString action = QStringLiteral("Correcting shift %1 to %2").arg(shift).arg(amount->toPlainString());
     QString refusal;
     try {
         // When retrying returns false the action ends with the figures unchanged. A refusal from
         // correct is shown, and the shift is read again either way.
-        if (!retrying([&] { refusal = ShiftTakings(host().DBCon()).correct(shift, *amount); }))
+        if (!retrying([&] {
+                loggedAttempt(action, [&] { refusal = ShiftTakings(host().DBCon()).correct(shift, *amount); });
+            })) {
+            qCInfo(lcClassMoney).noquote() << action << "given up at the retry question";
             return;
+        }
     } catch (const DbError &) {
+        // The failure is in the log already.
         host().showMessage(QStringLiteral("保存出错！"), QStringLiteral("错误"), MessageIcon::Warning, this);
         return;
     }
-    if (!refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        qCInfo(lcClassMoney).noquote() << action << "done";
+    } else {
+        qCInfo(lcClassMoney).noquote() << action << "refused:" << refusal;
         message(refusal);
+    }
     loadShift();
 }
 
@@ -485,21 +558,29 @@
     // Nothing is written until the user answers yes.
     if (!h.askYesNo(ShiftTakings::Confirmed, QStringLiteral("询问"), MessageIcon::Question, this))
         return;
+    const QString action = QStringLiteral("Confirming shift %1 on bank %2").arg(shift).arg(bank);
     QString refusal;
     try {
-        if (!retrying([&] { refusal = ShiftTakings(h.DBCon()).confirm(shift, bank); }))
+        if (!retrying([&] {
+                loggedAttempt(action, [&] { refusal = ShiftTakings(h.DBCon()).confirm(shift, bank); });
+            })) {
+            qCInfo(lcClassMoney).noquote() << action << "given up at the retry question";
             return;
+        }
     } catch (const DbError &) {
+        // The failure is in the log already.
         h.showMessage(QStringLiteral("保存出错！"), QStringLiteral("错误"), MessageIcon::Warning, this);
         // After an error or a refusal the shift is read again, so the window matches the database.
         loadShift();
         return;
     }
     if (!refusal.isEmpty()) {
+        qCInfo(lcClassMoney).noquote() << action << "refused:" << refusal;
         message(refusal);
         loadShift();
         return;
     }
+    qCInfo(lcClassMoney).noquote() << action << "done";
     message(QStringLiteral("确认成功！"));
     // The list again, on the shift just confirmed when the filter still shows it.
     openShifts();
